The masonry dialog tests compare the reference text the dialog builds, but they do not check the structured choice it reports through `Choice()`. A swapped flag or a wrong strength there would go unnoticed. They also do not check what happens when the dialog already holds other settings and is given a reference with an unknown mortar, type or enhancement digit, or with a block thickness it does not offer. Please cover the reported choice at the start, after the controls are used, for a weak unit and after loading a reference, and cover the documented fallbacks too. The dialog itself must not change.

The dialog gives its state out in two forms: `BuiltRef()` returns the 14-character text, and `Choice()` returns a `TMasonryChoice` with one field per control group. The checks here compare the text, as in "00000_7.00_100" at the start and "22110_7.30_140" after the clicks, and none of them looks at the structure. `BuiltRef()` is probably built from `Choice()`, but the tests should not rely on that. If the two ever part ways, the text can stay right while a caller of `Choice()` gets the wrong mortar or a swapped control flag.

The structure has seven fields, and I want to compare them in several states, so one function in the unnamed namespace is better than the same seven checks repeated in each test. It takes the dialog and the expected `TMasonryChoice`, compares field by field, and then checks that `BuildMasonryRef` of the expected choice equals `BuiltRef()`. The last check ties the two forms together. Comparing only `BuildMasonryRef(dlg.Choice())` with the text would be shorter, but a failure would then show two strings and leave the reader to count positions. It would also hide a strength that differs only beyond the three significant figures the text keeps.

Failures inside a shared function are reported at that function's own line, which does not say which state was being examined. I therefore put the dialog's current reference into a `SCOPED_TRACE`. `UnitStrength` is a float that comes from typed text, so it is compared with `EXPECT_FLOAT_EQ`; the other fields are integers, booleans and a string and can be compared exactly.

The starting state matters because a default `TMasonryChoice` is not what the dialog starts with: the structure's default `Mortar` is 2, while the dialog starts at mortar (i), which is 0. With the present lines, a `Choice()` that returned a default structure at the start would pass, because only the text "00000_7.00_100" is compared. With the new check, `Mortar` 2 against the expected 0 fails and names the field.

After the clicks the dialog stands for "22110_7.30_140", so the expected choice is mortar 2, unit type 2, enhancement 1, special construction, normal manufacture, 7.3 and "140". The two control flags differ here, so swapping them is caught. The weak unit deserves its own check: the result shows "0.700" while the typed strength is 0.5. The choice has to keep 0.5, because 0.7 is the design strength of the masonry and not the strength of the unit.

`SetFromRef` has documented fallbacks through `ParseMasonryRef`: an unknown mortar, type or enhancement digit gives (i), brick and none, and a thickness that is not in the list gives the first one. On a new dialog those fallbacks equal the starting state, so a control that was simply left alone would pass as well. The new test therefore loads "31210_10.4_190" first, so that the mortar, type, enhancement and thickness all have to move back.

I keep the two kinds of fallback apart. "32210_10.4_111" is a solid block, for which the thickness counts, and it must give "100" in place of the earlier "190" while the other choices stay as the reference says. Then "94301_20.0_100" has three unknown digits and a valid rest, and it must build "00001_20.0_100": the special manufacture flag and the strength 20.0 survive, and the earlier special construction is cleared. For this second reference I also check the three radio buttons, since they are what the user sees.

Nothing in the dialog has to change, and the existing checks stay as they are. `TMasonryChoice` and `BuildMasonryRef` are declared in the masonry reference header, which the dialog's own header already includes, so no new include is needed. I leave out what `Choice()` holds while the typed strength cannot be read: its declaration promises nothing for that case, and a test should not turn an accident into a rule.

@@ -30,12 +30,27 @@
   std::string saved_;
 };
 
+// The choice the dialog reports, field by field, and the reference text that goes with it.
+void ExpectChoice(const TBrickDialog& dlg, const TMasonryChoice& expected) {
+  SCOPED_TRACE(dlg.BuiltRef());
+  const TMasonryChoice choice = dlg.Choice();
+  EXPECT_EQ(choice.Mortar, expected.Mortar);
+  EXPECT_EQ(choice.UnitType, expected.UnitType);
+  EXPECT_EQ(choice.Enhancement, expected.Enhancement);
+  EXPECT_EQ(choice.SpecialConst, expected.SpecialConst);
+  EXPECT_EQ(choice.SpecialMfr, expected.SpecialMfr);
+  EXPECT_FLOAT_EQ(choice.UnitStrength, expected.UnitStrength);
+  EXPECT_EQ(choice.BlockThk, expected.BlockThk);
+  EXPECT_EQ(dlg.BuiltRef(), BuildMasonryRef(expected));
+}
+
 }  // namespace
 
 TEST_F(MasonryDialogTest, ControlsBuildTheReferenceAndTheStrength) {
   TBrickDialog dlg;
   // Starts as mortar (i), brick, 7.0, normal: (i) brick 7 = 2.5 + 0.4 x 1.5 = 3.1; /3.5.
   EXPECT_EQ(dlg.BuiltRef(), "00000_7.00_100");
+  ExpectChoice(dlg, {0, 0, 0, false, false, 7.0f, "100"});
   EXPECT_EQ(dlg.Result()->text(), "0.886");
   EXPECT_FALSE(dlg.BlockThk()->isEnabled());
   EXPECT_EQ(dlg.UnitStrength()->count(), 8);
@@ -52,6 +67,7 @@
   dlg.EnhancementButton(1)->click();
   dlg.ConstButton(true)->click();
   EXPECT_EQ(dlg.BuiltRef(), "22110_7.30_140");
+  ExpectChoice(dlg, {2, 2, 1, true, false, 7.3f, "140"});
   EXPECT_EQ(dlg.Result()->text(), "2.383");
   EXPECT_TRUE(dlg.Warning()->text().isEmpty());
 
@@ -59,6 +75,7 @@
   // N/mm2 the bearings will design with, not the table's nothing.
   dlg.UnitStrength()->setEditText("0.5");
   EXPECT_EQ(dlg.BuiltRef(), "22110_0.50_140");
+  ExpectChoice(dlg, {2, 2, 1, true, false, 0.5f, "140"});  // the unit as typed, not the 0.7
   EXPECT_EQ(dlg.Result()->text(), "0.700");
   EXPECT_FALSE(dlg.Warning()->text().isEmpty());
 }
@@ -93,6 +110,29 @@
   EXPECT_EQ(dlg.UnitStrength()->currentText(), "10.4");
   EXPECT_EQ(dlg.BlockThk()->currentText(), "190");
   EXPECT_EQ(dlg.BuiltRef(), "31201_10.4_190");
+  ExpectChoice(dlg, {3, 1, 2, false, true, 10.4f, "190"});
+}
+
+// A reference may hold a thickness or a digit the dialog does not offer: the first thickness,
+// or (i), brick and none, take its place, whatever was chosen before. The rest of the
+// reference is kept.
+TEST_F(MasonryDialogTest, SetFromAReferenceWithValuesNotOffered) {
+  TBrickDialog dlg;
+  dlg.SetFromRef("31210_10.4_190");
+  ExpectChoice(dlg, {3, 1, 2, true, false, 10.4f, "190"});
+
+  // No block is 111 thick.
+  dlg.SetFromRef("32210_10.4_111");
+  EXPECT_EQ(dlg.BlockThk()->currentText(), "100");
+  ExpectChoice(dlg, {3, 2, 2, true, false, 10.4f, "100"});
+
+  // No mortar 9, unit type 4 or enhancement 3.
+  dlg.SetFromRef("94301_20.0_100");
+  EXPECT_TRUE(dlg.MortarButton(0)->isChecked());
+  EXPECT_TRUE(dlg.TypeButton(0)->isChecked());
+  EXPECT_TRUE(dlg.EnhancementButton(0)->isChecked());
+  EXPECT_EQ(dlg.BuiltRef(), "00001_20.0_100");
+  ExpectChoice(dlg, {0, 0, 0, false, true, 20.0f, "100"});
 }
 
 TEST_F(MasonryDialogTest, OkAndCancel) {
